When elliptic arc recognition is on, a recognised elliptic arc in a chain can come apart from its neighbours. Snapping a neighbouring horizontal or vertical run moves the run's end point, but the arc is still drawn from its old centre, axes and angles, which leaves a visible gap. An arc that nothing moved can also miss the joint it shares with the next run. Elliptic arcs with neighbours should be drawn from joint to joint and stay close to the sketched points. Where no such ellipse fits, the run should become a free curve.

The gap comes from how `moveRunEnd` treats an elliptic arc. It writes the new position into `moved.point`, and then `kEllipticArc` shares a case with `kFreeCurve` and `kArc` that calls `recalculateParameters`. That function returns at once for any type other than `kArc`. The run's point list therefore holds the new joint, while `center_`, `a_`, `b_` and the two angles still describe the old one.

That would be harmless if the entity were built from the points, as a free curve is. An elliptic arc is built in `makeEntity` from `a_`, `b_`, `phi_`, the angles and `center_` alone, so the moved end never reaches the drawing. The chain looks connected in memory and is broken on output.

There is a second, quieter source of the same gap. As documented, the recogniser accepts an ellipse when at least 90 % of the points lie within 1 unit of it, and it does not promise that the two end points are among them. A circular arc, by contrast, is re-centred through its ends. So even without any snapping, an elliptic arc may stop short of the run it should touch. I therefore want to bring every elliptic arc with a neighbour to its ends at the end of `refineSegments`, as well as those that a setter moves.

The obvious model is the circular code: keep the radius, find the two possible centres and take the one on the proper side. I do not want to copy that for ellipses. Near half a turn, a small shortening of the chord pushes the centre a long way across it. Take semi-axes 20 and 10, `phi` 0, centre (0, 0) and ends (20, 0) and (-20, 0), and let the first end move to (19, 0). With fixed axes the centre has to shift by about 2.22 units across the chord, and the top of the arc moves by as much, all for a one-unit change at one end.

Instead I keep `phi` and the ratio of the axes, and let the size vary. With the ellipse scaled to a unit circle, every centre that is equally far from both ends lies on the perpendicular bisector of the chord. I take the point of that bisector nearest to the present centre, and its distance to an end becomes the factor for both axes. In the example the centre goes to (-0.5, 0) and the axes become 19.5 and 9.75, so the top moves by only a quarter of a unit. There is no choice between two centres, and no special case for a chord that is too long.

A move across the chord shows the whole effect. With the same ellipse running from 0 to 180 degrees through (0, 10), let the start move to (20, 2). The present lines keep all the shape values, so the entity still starts at (20, 0), two units from the joint. The new lines give a centre of about (0.198, 0.010), axes of about 20.198 and 10.099, and angles of about 5.7 and 180.03 degrees. Both ends are then on the ellipse, and its top moves by roughly a tenth of a unit.

The direction of `phi` is easy to get wrong, because the sketch's y axis points down and the angles are in degrees. I take the two axis directions from `ellipsePointAtAngle`, which the sketch entity documents as the source of its points. The refit then agrees with the drawing by construction, and I do not need a second rotation formula. This needs one more include, `utGeCurve.h`, from a library the file already uses.

The angles need care as well. They are polar, and an elliptic arc may cover more than half a turn, so the rule for circular arcs does not carry over. I measure the start, the end and the run's middle point about the new centre, and check whether the increasing sweep from start to end passes the middle. If it does not, the two angles are swapped. The end angle is then the start angle plus the sweep, so it may exceed 360 degrees, which the entity's documented range up to 720 allows.

Some runs must be left alone. A run with fewer than three points has no interior point that tells which way the arc goes, a semi-axis of zero cannot be scaled, and coincident ends have no bisector. In these cases the arc keeps its values. A single elliptic arc without neighbours also keeps its fit in `refineSegments`, because there is no joint for it to meet.

The weak spot is an arc that is almost closed. Its chord is short, so a modest shift of one end turns the bisector noticeably and can carry the ellipse away from the sketched points. I therefore compare the points with the refitted ellipse in `refineSegments`. If more than a tenth of them are too far away, the run becomes `kFreeCurve`. Its own points already include the moved ends, so it still meets its neighbours.

The limit for that comparison is `recognizerMaxLinesError_`, 3 units by default, because that is the tolerance under which a level run is accepted and then snapped. It never goes below the 1 unit that the recogniser itself works with, so a very strict line setting does not turn good arcs into splines. I use a first-order distance to the ellipse and not the distance along the ray from the centre. For a flat ellipse, the ray can run almost along the curve and greatly overstate the error.

`recalculateParameters` stays a function for circular arcs, as its public description says. That leaves elliptic arcs without a public way to recompute, so `setStartAndEnd` refits one itself when either end has changed. A circular arc still gets no recomputation there. In the straight case of `moveRunEnd` I drop the `kEllipticArc` test for the far neighbour: the call does nothing for that type, and the shared point has not moved.

Callers will notice a few things. With elliptic arc recognition on, which it is not by default, the centre, axes and angles of a joined arc can differ from the raw fit, and a few arcs can come out as splines. The three end setters now change these values on elliptic runs too. The level shift and the propagation in `moveRunEnd` stay as they are, and so does the circular recomputation.

Tests should build an elliptic run of several points, move one end with `setStartPoint` or `setEndPoint`, and check that the points of the resulting entity at its start and end angles match the run's ends. The same check should hold for a run whose points go against the increasing angle, for one that passes 360 degrees, and for a non-zero `phi`. A two-point run should keep its values. A sketch with a nearly level stretch joined to an elliptic one should give entities that meet, and an almost closed arc with a displaced end should show the change to a free curve.

@@ -6,11 +6,13 @@
  * as one shape; if that fails, it is cut at corners and then at long or uneven legs, and the
  * pieces are classified and snapped. stSegmentInfo_c holds a run's points, type and shape values
  * and raw links to its neighbours in the runs vector, and moving one end through those links can
- * push neighbouring ends along the chain.
+ * push neighbouring ends along the chain. An elliptic arc with neighbours is refitted so that it is
+ * drawn from joint to joint, or becomes a free curve when no such ellipse stays near its points.
  */
 #include <vemora/vector/stSegmentizer.h>
 
 #include <vemora/engine/stToolContext.h>
+#include <vemora/foundation/utGeCurve.h>
 #include <vemora/sketch/stSketch.h>
 #include <vemora/vector/stEntityRecognizer.h>
 
@@ -41,6 +43,13 @@
 // The drawing size at which adaptive scaling changes nothing, since k is proportional to size
 // minus 100.
 constexpr double kAdaptiveBaseSize = 100.0;
+// A refitted ellipse may always lie this far from the points of its run; the recognizer accepts
+// the same distance.
+constexpr double kEllipseSupportDistance = 1.0;
+// The share of the points that may lie further away, again as in the recognizer.
+constexpr double kEllipseOutlierShare = 0.1;
+// Elliptic arcs keep their angles in degrees.
+constexpr double kFullTurnDegrees = 360.0;
 
 // Stored as plain ints in stSegmentInfo_c and compared against these values.
 enum SegmentType : int {
@@ -68,6 +77,112 @@
     return a;
 }
 
+// The unit vector at polar angle g of an ellipse turned by phi, both in degrees. It comes from the
+// function that gives the points of elliptic arcs, so both agree on the sense of phi.
+utVector_c ellipseDirection(double g, double phi) {
+    const utPoint_c p = ellipsePointAtAngle(g, 1.0, 1.0, phi, 0.0, 0.0);
+    return utVector_c(p.x(), p.y());
+}
+
+// The axes of a run's ellipse. Vectors are taken from the centre; in unit coordinates the ellipse
+// is the circle of radius 1. Both semi-axes must be positive.
+struct tmpEllipseFrame_c {
+    explicit tmpEllipseFrame_c(const stSegmentInfo_c& run)
+        : alongA(ellipseDirection(0.0, run.phi())),
+          alongB(ellipseDirection(90.0, run.phi())),
+          a(run.a()),
+          b(run.b()) {}
+
+    utVector_c toUnit(const utVector_c& v) const {
+        return utVector_c((v * alongA) / a, (v * alongB) / b);
+    }
+    utVector_c fromUnit(const utVector_c& q) const {
+        return alongA * (q.x() * a) + alongB * (q.y() * b);
+    }
+    // Degrees, measured from the a axis towards the b axis.
+    double polarAngle(const utVector_c& v) const {
+        return angleInFullTurn(utVector_c(v * alongA, v * alongB)) * 180.0 / kPi;
+    }
+    // The distance of v from the ellipse to first order: the error in unit coordinates divided by
+    // the length of its gradient. For a circle this is exact.
+    double distanceTo(const utVector_c& v) const {
+        const utVector_c q = toUnit(v);
+        const double r = q.length();
+        const double slope = utVector_c(q.x() / a, q.y() / b).length();
+        // The centre has no direction; the ellipse is nearest at the smaller semi-axis.
+        if (slope == 0.0) return std::min(a, b);
+        return std::abs(r - 1.0) * r / slope;
+    }
+
+    utVector_c alongA;
+    utVector_c alongB;
+    double a;
+    double b;
+};
+
+// The sweep in degrees from one polar angle to another in the direction of increasing angles.
+double sweepDegrees(double from, double to) {
+    return to < from ? to - from + kFullTurnDegrees : to - from;
+}
+
+// Makes an elliptic arc pass through the end points of its run. phi and the ratio of the axes
+// stay; the centre moves as little as possible and the axes grow or shrink to match. Returns false
+// and leaves the run as it is when it is no elliptic arc or its ends fix no such ellipse.
+bool refitEllipticArc(stSegmentInfo_c& run) {
+    const std::vector<utPoint_c>& p = run.points();
+    // Without a point between the ends nothing tells which way the arc goes.
+    if (run.getSegmentType() != kEllipticArc || p.size() < 3) return false;
+    if (run.a() <= 0.0 || run.b() <= 0.0) return false;
+    const tmpEllipseFrame_c frame(run);
+    const utPoint_c s = p.front();
+    const utPoint_c e = p.back();
+    const utVector_c chord = frame.toUnit(e - s);
+    if (chord.length2() == 0.0) return false;
+
+    // In unit coordinates the centres equally far from both ends lie on the perpendicular bisector
+    // of the chord. The one nearest to the present centre is taken.
+    const utPoint_c middle((s.x() + e.x()) / 2.0, (s.y() + e.y()) / 2.0);
+    const utVector_c across = chord.flip();
+    const utVector_c present = frame.toUnit(run.center() - middle);
+    const utVector_c offset = across * ((present * across) / across.length2());
+    // The distance from that centre to either end; 1 when the ellipse already met both.
+    const double scale = std::sqrt(offset.length2() + chord.length2() / 4.0);
+    const utPoint_c center = middle + frame.fromUnit(offset);
+    run.setCenter(center);
+    run.setA(run.a() * scale);
+    run.setB(run.b() * scale);
+
+    // The arc runs with increasing angles and passes the run's middle point.
+    double a0 = frame.polarAngle(s - center);
+    double a1 = frame.polarAngle(e - center);
+    const double between = frame.polarAngle(p[p.size() / 2] - center);
+    if (sweepDegrees(a0, between) > sweepDegrees(a0, a1)) std::swap(a0, a1);
+    run.setStartAngle(a0);
+    // May pass 360, as the angles of elliptic arcs do.
+    run.setEndAngle(a0 + sweepDegrees(a0, a1));
+    return true;
+}
+
+// True when nearly all points of the run lie within limit of its ellipse.
+bool ellipseFollowsPoints(const stSegmentInfo_c& run, double limit) {
+    const tmpEllipseFrame_c frame(run);
+    size_t outliers = 0;
+    for (const utPoint_c& p : run.points())
+        if (frame.distanceTo(p - run.center()) > limit) ++outliers;
+    return double(outliers) <= kEllipseOutlierShare * double(run.points().size());
+}
+
+// Brings an elliptic arc of a chain to the joints with its neighbours. When that pulls the ellipse
+// away from the run's points, the run becomes a free curve, which is drawn from those points.
+// Returns true when the run was recomputed.
+bool joinEllipticArc(stSegmentInfo_c& run, double limit) {
+    // An arc on its own has no joint to meet and keeps the recognizer's fit.
+    if (!run.prev() && !run.next()) return false;
+    if (!refitEllipticArc(run)) return false;
+    if (!ellipseFollowsPoints(run, limit)) run.setSegmentType(kFreeCurve);
+    return true;
+}
+
 // One end of a run in a chain: its point, the neighbour beyond it (null at an open end) and how
 // that neighbour moves its own end that touches this one.
 struct tmpRunEnd_c {
@@ -88,12 +203,11 @@
     moved.point = p;
     const int type = run.getSegmentType();
     switch (type) {
-        // A straight run only moves its end. If its far neighbour is an arc, that neighbour
-        // recomputes; recalculateParameters acts on kArc only, so an elliptic arc keeps its
-        // values.
+        // A straight run only moves its end. If its far neighbour is a circular arc, that
+        // neighbour recomputes. An elliptic arc there keeps its values, since the joint it shares
+        // with this run has not moved.
         case kStraight:
-            if (other.neighbour && (other.neighbour->getSegmentType() == kArc ||
-                                    other.neighbour->getSegmentType() == kEllipticArc))
+            if (other.neighbour && other.neighbour->getSegmentType() == kArc)
                 other.neighbour->recalculateParameters();
             break;
         // A horizontal run from (0,5) to (10,5) whose start goes to (0,6) shifts by (0,1), and its
@@ -115,9 +229,12 @@
             break;
         case kFreeCurve:
         case kArc:
-        case kEllipticArc:
             // Only arcs actually recompute; recalculateParameters leaves other types as they are.
             run.recalculateParameters();
+            break;
+        case kEllipticArc:
+            // The far end stays, and the ellipse is refitted through it and the moved end.
+            refitEllipticArc(run);
             break;
         default:
             break;
@@ -189,23 +306,30 @@
 }
 
 // The ends are set directly, without moveRunEnd, so this run neither shifts as a level nor
-// recomputes its arc. Neighbours get this run as the originator, and they may in turn push further
-// along the chain.
+// recomputes a circular arc; recalculateParameters does that on request. An elliptic arc has no
+// such call and is refitted here. Neighbours get this run as the originator, and they may in turn
+// push further along the chain.
 void stSegmentInfo_c::setStartAndEnd(const utPoint_c& start, const utPoint_c& end) {
     if (points_.empty()) return;
+    bool moved = false;
     if (start.notEqualTo(points_.front(), kSamePoint)) {
         points_.front() = start;
+        moved = true;
         // The previous run follows with this run as the originator, so it does not push back.
         if (previous_) previous_->setEndPoint(start, this);
     }
     if (end.notEqualTo(points_.back(), kSamePoint)) {
         points_.back() = end;
+        moved = true;
         if (next_) next_->setStartPoint(end, this);
     }
+    // Once for both ends, so that no shape is fitted to a half-finished move.
+    if (moved) refitEllipticArc(*this);
 }
 
 void stSegmentInfo_c::recalculateParameters() {
-    // Only arcs are recomputed; circles, ellipses and elliptic arcs keep their values.
+    // Only circular arcs are recomputed; circles, ellipses and elliptic arcs keep their values.
+    // Elliptic arcs go through refitEllipticArc when one of their ends moves.
     if (segmentType_ != kArc || points_.empty()) return;
     const utPoint_c s = points_.front();
     const utPoint_c e = points_.back();
@@ -274,6 +398,7 @@
             entity = std::make_unique<stEllipse_c>(a_, b_, phi_, center_);
             break;
         case kEllipticArc:
+            // Drawn from the shape values alone, so these must already meet the run's ends.
             entity =
                 std::make_unique<stEllipseArc_c>(a_, b_, phi_, startAngle_, endAngle_, center_);
             break;
@@ -719,6 +844,12 @@
     bool changed = false;
     // The call is placed before || so that every run is refined.
     for (stSegmentInfo_c& run : runs) changed = refineSegment(run) || changed;
+
+    // All ends are in place now. The recognizer's ellipse need not pass through the ends of its
+    // run, so elliptic arcs are joined whether or not a neighbour has moved them. They may stray
+    // from their points as far as a level run may.
+    const double limit = std::max(recognizerMaxLinesError_, kEllipseSupportDistance);
+    for (stSegmentInfo_c& run : runs) changed = joinEllipticArc(run, limit) || changed;
     return changed;
 }
 
